When a serial port refuses to open, the error text is only Qt's generic message, so the user learns neither who has the device nor what right is missing. On Linux, the text for a busy port should also name the programs that have the device open, with their process ids, as far as the system lets us see them. On Unix systems, the text for a denied port should name the group that may read and write the device, if there is one. Where nothing more is known, and for a lost line, the text should stay as it is.

The need starts in errorString. It returns m_lost_error when m_lost is set and otherwise passes on m_port.errorString() unchanged. After a refused open, the user therefore sees whatever QSerialPort says about a permission error. The comment in the anonymous namespace already states the difficulty: Qt reports a device the user may not open and one that another program holds alike. The program separates the two in PortFailure, as Busy and AccessDenied, but the text carries none of that.

In both cases the system usually knows the fact that would help. For a busy device on Linux, /proc lists the open file descriptors of each process, so the holder can be found by comparing link targets with the device node. For a denied device, the node's owning group and permission bits show whether joining a group would give access. Serial devices are commonly set up that way, with a group that has read and write access.

I want this in errorString, because that is where a caller asks for words. PortFailure stays as it is, since its values are shared with other kinds of port and a caller may branch on them. A separate accessor for the detail would have to be declared in the class, and then callers would have to learn about it. Extending the text gives the benefit to any code that already shows it.

The next question is when to look. Searching at the moment of the failed open would be the most exact, but the result would need somewhere to live. The obvious candidate, m_lost_error, is documented as what the port said when the line went away, and I do not want to give it a second meaning. So errorString does the lookup when it is called, from m_open_failure and the port name that QSerialPort still has. The cost is a walk over /proc for each call, but only while the last failure is Busy. The answer also describes the present moment, so a holder that has exited in the meantime is simply not named.

The device node needs a small conversion. QSerialPort::portName returns the name without the /dev/ prefix, so a port set to /dev/ttyUSB0 reports ttyUSB0, and one set to /dev/pts/3 reports pts/3. QDir::absoluteFilePath on /dev reverses this, and it returns a path that is already absolute unchanged. That covers a device node outside /dev without a special case.

For the holders, I go through the numeric entries of /proc and read the links in each fd directory. The entry filter needs QDir::System, because links to sockets, pipes and character devices would otherwise be dropped, and a character device is exactly what I am looking for. Once one descriptor of a process matches, I take the process name from its comm file and move on to the next process, so a program with the device open twice is named once. If several processes have the device open, all that can be seen are listed, because /proc does not say which of them claimed it exclusively. The wording is therefore "open in" and not "locked by".

There is a limit to respect here. Without root rights, the fd directory of another user's process cannot be read, and QDir then returns an empty list. Such a holder stays unnamed, and the text falls back to Qt's message alone if no other holder is found. I prefer that to a vague phrase such as "another program", which would add nothing to the Busy value. The same fallback applies on Unix systems other than Linux, where the holder search returns an empty list.

For the denied case, QFileInfo gives both the group name and the permission bits. The group is worth naming only if it has both read and write permission, since the port is opened for reading and writing. QFileInfo::permission with both flags returns true only if both are set. A node with mode 0600, a group without a name, or a node that has disappeared therefore yields no detail. The sentence says that the device is open to members of the group, which is a fact about the node and not an instruction to change the account.

Take /dev/ttyUSB0 held by a program called logger with process id 4711, run by the same user. Today errorString returns only Qt's text for the permission error. With the change it returns the same text followed by "; open in logger (process 4711)". If the node instead has mode 0660 and group dialout, and the user is not in that group, the present result is again Qt's text alone, and the new result ends with "; open to members of the group dialout".

The other outcomes keep their text. A lost line still returns m_lost_error before any lookup takes place. A successful open leaves None as the failure, and NotFound and Other match neither branch, so the detail is empty and Qt's message comes back unaltered. On Windows the helper returns an empty string at once. Qt's message also stays at the front of every extended text, so a caller that looks for its beginning still finds it. A caller that compares the whole string after a refused open would notice the difference, and that is the intended change.

A test can pin the busy case on Linux with a pseudo-terminal: open its slave through one port, try a second port on the same path, and expect the second error text to contain the test's own process id. It has to run without root rights, because a privileged process gets past the exclusive claim on a terminal. The denied case depends on the account and the node's ownership, so it should be skipped where no suitable device exists. A third check should confirm that the text after opening a missing device equals Qt's own message, with nothing appended.

The helpers belong in the anonymous namespace beside the code that classifies the failure, and those that only make sense on Unix sit under Q_OS_UNIX so that other builds get no unused functions. The only additional headers are QDir, QFileInfo and QStringList, all from Qt Core, which the code already uses. No signature changes, so existing callers should compile as before.

@@ -4,7 +4,10 @@
 #include "link/port_names.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -13,6 +16,52 @@
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+
+// The device node of a port name as QSerialPort gives it: without /dev/ when
+// the node lies there, the whole path otherwise.
+QString device_node(const QString &port_name)
+{
+    return QDir(QStringLiteral("/dev")).absoluteFilePath(port_name);
+}
+
+// The processes that have the device open, each as "name (process id)". Those
+// of other users stay hidden unless the program has the rights to look into
+// them; systems other than Linux tell nothing.
+QStringList holders_of(const QString &node)
+{
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.toInt() <= 0)
+            continue;  // not a process
+        const QDir process(proc.filePath(entry));
+        const QDir fds(process.filePath(QStringLiteral("fd")));
+        // System: the links to devices, sockets and pipes.
+        const QStringList links = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &link : links) {
+            if (QFile::symLinkTarget(fds.filePath(link)) != node)
+                continue;
+            QFile comm(process.filePath(QStringLiteral("comm")));
+            QString name;
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            if (name.isEmpty())
+                name = QStringLiteral("unknown");
+            holders << QStringLiteral("%1 (process %2)").arg(name, entry);
+            break;
+        }
+    }
+#else
+    Q_UNUSED(node);
+#endif
+    return holders;
+}
+
+#endif
 
 // Qt reports a device the user may not open and one that another program
 // holds (TIOCEXCL, a lock file) alike as a permission error; whether the
@@ -36,6 +85,28 @@
     default:
         return PortFailure::Other;
     }
+}
+
+// What the system knows about a refused open beyond Qt's message: who has the
+// device open, or which group may open it. Empty when there is nothing to add.
+QString refusal_detail(PortFailure failure, const QString &port_name)
+{
+#ifdef Q_OS_UNIX
+    if (failure == PortFailure::Busy) {
+        const QStringList holders = holders_of(device_node(port_name));
+        if (!holders.isEmpty())
+            return QStringLiteral("open in %1").arg(holders.join(QStringLiteral(", ")));
+    } else if (failure == PortFailure::AccessDenied) {
+        const QFileInfo info(device_node(port_name));
+        const QString group = info.group();
+        if (!group.isEmpty() && info.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return QStringLiteral("open to members of the group %1").arg(group);
+    }
+#else
+    Q_UNUSED(failure);
+    Q_UNUSED(port_name);
+#endif
+    return QString();
 }
 
 }  // namespace
@@ -111,7 +182,13 @@
 
 QString QtSerialPort::errorString() const
 {
-    return m_lost ? m_lost_error : m_port.errorString();
+    if (m_lost)
+        return m_lost_error;
+    // Looked up on each call: it tells who has the device open now.
+    const QString detail = refusal_detail(m_open_failure, m_port.portName());
+    if (detail.isEmpty())
+        return m_port.errorString();
+    return QStringLiteral("%1; %2").arg(m_port.errorString(), detail);
 }
 
 PortFailure QtSerialPort::failure() const
